The hostile script cases are harder to read than they need to be. Where a case loads a document with a single script, the same rml, head and script markup is spelled out around it, so the Python and the body that matter run together in one long literal. Each value that a script leaves on `__main__` is read back through the same import expression, and the recursion case reads its counter twice. State the document frame and the read-back once, so that these cases show just their script, body and expected result. What they check must stay as it is.

The cases here are about what a script does to the library, but the markup around the script takes up a good part of each one. In the recursion case the literal opens with `<rml><head><script>`, continues with the Python, and then closes the script and the head on the same line that opens the body. The case with the closer document, the listener case, the binary junk case and `ExpectStillUsable` all build the same frame by hand.

The cost is in reading and in adding cases. The script and the body are two different inputs, yet both sit in one run of adjacent string literals, and the line `"</script></head><body id='d'>"` belongs partly to the frame and partly to the test. Someone writing a new hostile case has to copy the frame and cut it in the right spot, and a slip there produces a document that fails for a reason unrelated to the script.

The second repetition is the way back from Python. A script stores its result on `__main__`, and the test evaluates `__import__('__main__').` followed by a name. The names are `depth`, `left`, `own.id`, `log` and `results`, and only those names carry information. The prefix is the same each time and is long enough to hide them.

I want two small protected helpers in `RocketHostileTest`. `LoadWithScript` takes the script, the body element and a file name, puts the frame around them and hands the text to `LoadText`. `MainValue` takes an attribute path and evaluates it on `__main__`. Both only compose strings and forward, so the fixture's own loading and evaluating still do the work, and neither contains a check of its own.

They belong in this class and not in the shared `ScriptedUIFixture`. That fixture is declared in a header which other tests probably use as well, and the wish for a one-script frame comes from the cases here. Keeping the helpers local means that no declaration outside this class has to change, and they can still move later if another test wants the same thing.

I considered having `LoadWithScript` assert that the document loaded, which would shorten the callers a little more. A fatal gtest assertion inside a helper only leaves the helper, as the comment in `ExpectStillUsable` already points out for its own assertion. The calling test would then go on to `ClickAt` on a document that is not there. So the helper returns the `ElementDocument*`, and each caller keeps its own `ASSERT_NE` against `nullptr`.

The body argument is the whole body element, tags included, and not just its contents. The body carries an id that differs between cases, such as `d`, `closer` and `after`, so a helper that wrote the tag would need one more parameter for it. Passing the element whole also keeps the markup in the test recognisable as RML. A document with two scripts or with none does not fit this shape and should go on using `LoadText` directly, because stretching the helper to cover it would bring back the clutter.

For the usability check the composed text is the same as today. With the script `import game` and a body whose id is `after`, the present literal gives `<rml><head><script>import game</script></head><body id='after'>` and then the button and the closing tags. The helper joins the same pieces in the same order and passes `after.rml` on, so the load sees an identical document. The binary case also keeps its bytes: `junk` goes straight between the script tags, and the same `junk` goes into the `onclick` attribute of `p`.

The three longer scripts differ in one character. Today their literals begin with `<rml><head><script>\n`, so Python sees an empty first line before `import __main__` or `import rocket, __main__`. I leave that line feed out, because the frame should not add a character to a script, and the binary case in particular should get just what it passes. The statements run the same without a leading empty line, and `<script>import game</script>` already relies on code starting right after the tag. What moves is the line number in a traceback, by one, and these cases expect `TakeErrors()` to return an empty text, so there is no line number to compare.

The file name needs a default. Most of the affected callers give none and get `test.rml` from `LoadText`, while the closer document and the usability document name their own files. I give `LoadWithScript` the same `test.rml` default, so a call without a name still writes and loads the same file as before. The names `closer.rml` and `after.rml` are passed through unchanged.

`MainValue` has to accept a path and not only a bare name. The closed document case evaluates `own.id` and expects the text `error: RuntimeError: the element no longer exists`. With `own.id` as the argument the composed expression is `__import__('__main__').own.id`, the same string that is evaluated now, so the exception still comes back as that error text. The same holds for `left`, which must still read as `0`, and for the list `['once', 'wipe', 'after', 'text']` in `log`.

In the recursion case the counter is evaluated and converted twice, once for the lower bound and once for the upper. No script runs between those two reads, so they give the same number. I read it once into a local called `calls`, which is also a more honest name, because the handler increments it on every invocation and not per level. A count of 30 would still fail the check for more than 30, and 131071 calls would still fail the check for fewer than 100000. The comment about doubling stays next to the upper bound it explains.

The scripts themselves should stay word for word. In the listener case the order of the `AddEventListener` calls, the doubled `once` and the source text `log.append("text")` with its escaped quotes are what the case is about, so those lines only move to the new argument column. I also keep the adjacent quoted literals and do not switch to raw strings, since that would be a second change of style without any bearing on the repetition.

No new case is needed, because the existing checks exercise both helpers. If the frame were composed wrongly, the usability check would find no `ok` button or would not record `CGame.Quit()`. If the prefix in `MainValue` were wrong, the comparisons of `left`, `log` and `results` would fail at once, and `std::stoi` would throw on an error text. What a run should confirm is that every case still passes with the same expected values, including the sanitizer run, since the binary junk now travels through one more string concatenation.

@@ -9,14 +9,29 @@
 class RocketHostileTest : public ScriptedUIFixture
 {
 protected:
+    // Loads a file document with one script in its head. The body is the whole element, tags
+    // included; the script starts right after its tag. Null when the document does not load.
+    ui::ElementDocument* LoadWithScript(const std::string& script, const std::string& body,
+                                        const std::string& name = "test.rml")
+    {
+        return LoadText("<rml><head><script>" + script + "</script></head>" + body + "</rml>", name);
+    }
+
+    // What a script left on __main__ under this attribute path, as EvalPython gives it.
+    static std::string MainValue(const std::string& path)
+    {
+        return EvalPython("__import__('__main__')." + path);
+    }
+
     // The library and the module still load, run and draw a scripted document.
     void ExpectStillUsable()
     {
         // The load makes after.rml the fixture's last document, which is where ClickAt then looks
         // for the button. A failed assertion leaves this helper but not the test that called it.
-        ASSERT_NE(LoadText("<rml><head><script>import game</script></head><body id='after'>"
-                           "<button id='ok' onclick='game.CGame.getSingleton().Quit()'>OK</button></body></rml>",
-                           "after.rml"),
+        ASSERT_NE(LoadWithScript("import game",
+                                 "<body id='after'><button id='ok' "
+                                 "onclick='game.CGame.getSingleton().Quit()'>OK</button></body>",
+                                 "after.rml"),
                   nullptr);
         // Drops what the test recorded before, so the comparison below sees the click's call
         // alone.
@@ -65,23 +80,23 @@
 // counter sits on __main__ because the test reads it from another namespace.
 TEST_F(RocketHostileTest, AHandlerRecursingThroughDispatchEventStops)
 {
-    ASSERT_NE(LoadText("<rml><head><script>\n"
-                       "import __main__\n"
-                       "__main__.depth = 0\n"
-                       "def again(event):\n"
-                       "    __main__.depth += 1\n"
-                       "    event.current_element.DispatchEvent('ping', {'n': __main__.depth})\n"
-                       "    event.current_element.Click()\n"
-                       "</script></head><body id='d'>"
-                       "<button id='b' onclick='again(event)' onping='again(event)'>B</button></body></rml>"),
+    ASSERT_NE(LoadWithScript("import __main__\n"
+                             "__main__.depth = 0\n"
+                             "def again(event):\n"
+                             "    __main__.depth += 1\n"
+                             "    event.current_element.DispatchEvent('ping', {'n': __main__.depth})\n"
+                             "    event.current_element.Click()\n",
+                             "<body id='d'>"
+                             "<button id='b' onclick='again(event)' onping='again(event)'>B</button></body>"),
               nullptr);
     ClickAt("b");
+    const int calls = std::stoi(MainValue("depth"));
     // The library stops nesting at its depth limit; the handlers saw each level once per path.
-    EXPECT_GT(std::stoi(EvalPython("__import__('__main__').depth")), 30);
+    EXPECT_GT(calls, 30);
     // If both branches were followed at every level, the count would double each time: 17 levels
     // would already make 131071 calls. The bound therefore also checks that the work stays small,
     // not just that the nesting ends.
-    EXPECT_LT(std::stoi(EvalPython("__import__('__main__').depth")), 100000);
+    EXPECT_LT(calls, 100000);
     // Reaching the limit is silent: the scripts see neither an exception nor Python's own
     // recursion error.
     EXPECT_EQ(TakeErrors(), "");
@@ -98,22 +113,20 @@
     // The handler closes documents while it walks their list, its own among them, and then still
     // writes to an element of its closed document. That write has to work, because the dispatch is
     // not over yet.
-    ASSERT_NE(LoadText("<rml><head><script>\n"
-                       "import rocket, __main__\n"
-                       "def close_all():\n"
-                       "    for d in rocket.contexts['main'].documents:\n"
-                       "        d.Close()\n"
-                       "    __main__.left = len(rocket.contexts['main'].documents)\n"
-                       "    __main__.own = document\n"
-                       "    document.GetElementById('b').inner_rml = 'closed'\n"
-                       "</script></head><body id='closer'>"
-                       "<button id='b' onclick='close_all()'>Close</button></body></rml>",
-                       "closer.rml"),
+    ASSERT_NE(LoadWithScript("import rocket, __main__\n"
+                             "def close_all():\n"
+                             "    for d in rocket.contexts['main'].documents:\n"
+                             "        d.Close()\n"
+                             "    __main__.left = len(rocket.contexts['main'].documents)\n"
+                             "    __main__.own = document\n"
+                             "    document.GetElementById('b').inner_rml = 'closed'\n",
+                             "<body id='closer'><button id='b' onclick='close_all()'>Close</button></body>",
+                             "closer.rml"),
               nullptr);
     ClickAt("b");
     // The number was taken inside the handler, so 0 shows that Close takes a document off the list
     // at once and not at the next update.
-    EXPECT_EQ(EvalPython("__import__('__main__').left"), "0");
+    EXPECT_EQ(MainValue("left"), "0");
     EXPECT_EQ(context->GetNumDocuments(), 0);
     // The fixture's reference would keep the closed document alive. Once it is released and a
     // frame has run, the face kept on __main__ has nothing behind it. The null keeps StopScripted
@@ -121,7 +134,7 @@
     last->RemoveReference();
     last = nullptr;
     Frame();
-    EXPECT_EQ(EvalPython("__import__('__main__').own.id"), "error: RuntimeError: the element no longer exists");
+    EXPECT_EQ(MainValue("own.id"), "error: RuntimeError: the element no longer exists");
     EXPECT_EQ(TakeErrors(), "");
     ExpectStillUsable();
 }
@@ -132,28 +145,27 @@
     // middle of its own dispatch. The listeners behind it, a function and a piece of source text,
     // must still get their turn. The log is one list under two names, for the handlers and for the
     // test.
-    ASSERT_NE(LoadText("<rml><head><script>\n"
-                       "import __main__\n"
-                       "__main__.log = log = []\n"
-                       "def once(event):\n"
-                       "    log.append('once')\n"
-                       "    event.current_element.RemoveEventListener('click', once)\n"
-                       "def wipe(event):\n"
-                       "    log.append('wipe')\n"
-                       "    document.GetElementById('box').inner_rml = ''\n"
-                       "def after(event):\n"
-                       "    log.append('after')\n"
-                       "b = document.GetElementById('b')\n"
-                       "b.AddEventListener('click', once)\n"
-                       "b.AddEventListener('click', once)\n"
-                       "b.AddEventListener('click', wipe)\n"
-                       "b.AddEventListener('click', after)\n"
-                       "b.AddEventListener('click', 'log.append(\"text\")')\n"
-                       "</script></head><body id='d'><div id='box'><button id='b'>B</button></div></body></rml>"),
+    ASSERT_NE(LoadWithScript("import __main__\n"
+                             "__main__.log = log = []\n"
+                             "def once(event):\n"
+                             "    log.append('once')\n"
+                             "    event.current_element.RemoveEventListener('click', once)\n"
+                             "def wipe(event):\n"
+                             "    log.append('wipe')\n"
+                             "    document.GetElementById('box').inner_rml = ''\n"
+                             "def after(event):\n"
+                             "    log.append('after')\n"
+                             "b = document.GetElementById('b')\n"
+                             "b.AddEventListener('click', once)\n"
+                             "b.AddEventListener('click', once)\n"
+                             "b.AddEventListener('click', wipe)\n"
+                             "b.AddEventListener('click', after)\n"
+                             "b.AddEventListener('click', 'log.append(\"text\")')\n",
+                             "<body id='d'><div id='box'><button id='b'>B</button></div></body>"),
               nullptr);
     ClickAt("b");
     // One listener per (callable, type, phase); the wiped button finished its dispatch.
-    EXPECT_EQ(EvalPython("__import__('__main__').log"), "['once', 'wipe', 'after', 'text']");
+    EXPECT_EQ(MainValue("log"), "['once', 'wipe', 'after', 'text']");
     EXPECT_EQ(TakeErrors(), "");
     ExpectStillUsable();
 }
@@ -166,9 +178,7 @@
     for (int i = 1; i < 256; ++i)
         if (i != '<' && i != '>' && i != '&' && i != '\'' && i != '"')
             junk += (char)i;
-    ASSERT_NE(LoadText("<rml><head><script>" + junk + "</script></head><body id='d'>"
-                       "<p id='p' onclick='" + junk + "'>x</p></body></rml>"),
-              nullptr);
+    ASSERT_NE(LoadWithScript(junk, "<body id='d'><p id='p' onclick='" + junk + "'>x</p></body>"), nullptr);
     ClickAt("p");
     // Whatever the junk printed is thrown away; the case asks only that loading and clicking get
     // through it.
@@ -207,7 +217,7 @@
     // In order: a holds b; a counts as its own ancestor; d is the document; a holds b again; c is
     // a child of b and not of a. The last one is allowed, since c is a child of b and goes before
     // itself.
-    EXPECT_EQ(EvalPython("__import__('__main__').results"),
+    EXPECT_EQ(MainValue("results"),
               "['an element cannot hold its own ancestor', 'an element cannot hold its own ancestor', "
               "'a document cannot move into an element', 'an element cannot hold its own ancestor', "
               "'the adjacent element is not a child', 'moved']");
